The toolbox's own descriptor for network.EndpointSettings gives a name, a size and an alignment but says nothing about the struct's members. Run-time code that reaches the type through the map[string]*network.EndpointSettings descriptor therefore finds no field names, types or offsets, although network.PortBinding does supply them.

Please make the EndpointSettings descriptor list its fields in Go order with the right types and offsets, including the IPAM configuration it points to. The map types handed out, their spellings and how they are replaced should stay as they are. JSON tags on these fields are not needed.

endpoint_t is created as a Kind::Struct descriptor with sizeof(EndpointSettings), alignment 8 and a name, and the constructor only makes endpoint_ptr_t.elem point to it. Nothing sets its extra. For a struct kind, extra is where the runtime expects a go::StructInfo, so the type claims to be a struct but cannot name one member. binding_t is treated differently: the constructor sets binding_t.extra to &binding_info before it installs hash and equality.

The gap matters because this descriptor is the element behind the endpoints map type. The container code makes EndpointsConfig with record_types().endpoints, so any generic walk from that map through its pointer element arrives at endpoint_t. A walker that follows extra there gets a null pointer, and it either has to treat the struct as opaque or fails when it reads the field count. Which of the two happens depends on the walker, and I still have to check that. In either case the descriptor is the thing that is incomplete.

I want to fill in the field table by hand, in the same form that the constructor already uses for the other structs. The record headers also offer all_record_fields(), which yields Go names, type texts and offsets, and I could build the table from that. It would, however, need a lookup from every type text to a descriptor and storage for the result, and most of the descriptors would still have to be written out. For two structs of fixed shape, a direct table is shorter and easier to compare with the record. I take the offsets from offsetof, as PortBinding does, so a layout change in the record carries through without anyone recalculating numbers.

The fields need some types that OwnTypes lacks. GwPriority and the two prefix lengths are Go int, the name lists are []string, MacAddress is net.HardwareAddr over uint8, and IPAMConfig is a pointer to a struct that itself holds two addresses and a []netip.Addr. I describe that inner struct with fields as well; otherwise the same hole would only move down one pointer. For DriverOpts I reuse string_map_t, because type identity at run time is pointer comparison and a second map[string]string descriptor would be a different type.

Hash and equality need some care. int_t and byte_t are leaves, so they join the loop that runs first, and the new pointer type gets install_hash_equal just as endpoint_ptr_t does. The two structs contain slices, and EndpointSettings also contains a map, so Go does not define == for them. I leave their hash and equal at the null default, which is the documented state for an uncomparable type. The ordering comment speaks of each struct, so I narrow it to the comparable ones.

Taking the path endpoints, elem, elem as an example, extra is null today and there is no field to ask for. Afterwards it points to a StructInfo with num_fields equal to 15. Entry 0 is IPAMConfig at offset 0, and entry 1 is Links at offset 8 with type []string. Entry 3 is DriverOpts at offset 56, after the 8-byte pointer and two 24-byte slices. Following entry 0 through its pointer type gives network.EndpointIPAMConfig with 3 fields, the last being LinkLocalIPs at offset 48.

I leave the tags empty. The records' JSON codec is made from Fields<T>, so it does not depend on these descriptors, and a guessed tag would be worse than none. Code that encodes such a struct purely from its descriptor would see plain field names and no omitempty option, which is probably acceptable for the toolbox's own set. The script bindings install the checker's descriptors through set_record_types, and that path does not change.

A test should start from record_types().endpoints with the toolbox's own set in use, check the count of 15, and compare each name and offset with the record. It should also check that the DriverOpts type is the same pointer as record_types().string_map, and that both structs have null hash and equal. The counts are written by hand, so a member added to either record later also needs an entry here, and the count check alone would not notice a forgotten one. Comparing against all_record_fields() would probably catch that.

@@ -35,6 +35,8 @@
     go::Type empty_t = basic(go::Kind::Struct, 0, 1, "struct {}", go::kPointerFree);
     go::Type u64_t = basic(go::Kind::Uint64, 8, 8, "uint64", go::kPointerFree);
     go::Type uptr_t = basic(go::Kind::UnsafePointer, 8, 8, "unsafe.Pointer", 0);
+    go::Type int_t = basic(go::Kind::Int, 8, 8, "int", go::kPointerFree);
+    go::Type byte_t = basic(go::Kind::Uint8, 1, 1, "uint8", go::kPointerFree);
     go::FieldInfo addr_fields[3];
     go::StructInfo addr_info;
     go::Type addr_t = basic(go::Kind::Struct, sizeof(NetipAddr), 8, "netip.Addr", go::kNamed);
@@ -44,6 +46,16 @@
         basic(go::Kind::Struct, sizeof(PortBinding), 8, "network.PortBinding", go::kNamed);
     // 24 bytes hold a slice's pointer, length and capacity at 8 bytes each.
     go::Type bindings_t = basic(go::Kind::Slice, 24, 8, "[]network.PortBinding", 0);
+    go::Type strings_t = basic(go::Kind::Slice, 24, 8, "[]string", 0);
+    go::Type addrs_t = basic(go::Kind::Slice, 24, 8, "[]netip.Addr", 0);
+    go::Type hardware_addr_t = basic(go::Kind::Slice, 24, 8, "net.HardwareAddr", go::kNamed);
+    go::FieldInfo ipam_fields[3];
+    go::StructInfo ipam_info;
+    go::Type ipam_t = basic(go::Kind::Struct, sizeof(EndpointIPAMConfig), 8,
+                            "network.EndpointIPAMConfig", go::kNamed);
+    go::Type ipam_ptr_t = basic(go::Kind::Pointer, 8, 8, "*network.EndpointIPAMConfig", 0);
+    go::FieldInfo endpoint_fields[15];
+    go::StructInfo endpoint_info;
     go::Type endpoint_t = basic(go::Kind::Struct, sizeof(EndpointSettings), 8,
                                 "network.EndpointSettings", go::kNamed);
     go::Type endpoint_ptr_t = basic(go::Kind::Pointer, 8, 8, "*network.EndpointSettings", 0);
@@ -56,9 +68,9 @@
     // Descriptors point at sibling members, so an OwnTypes object must stay where it was built; a
     // copy would still point into the original.
     OwnTypes() {
-        // Leaf types go first. Each struct below has its fields attached, with their types already
-        // handled, before install_hash_equal is called on it; keep that order.
-        for (go::Type* t : {&string_t, &port_t, &empty_t, &u64_t, &uptr_t})
+        // Leaf types go first. Each comparable struct below has its fields attached, with their
+        // types already handled, before install_hash_equal is called on it; keep that order.
+        for (go::Type* t : {&string_t, &port_t, &empty_t, &u64_t, &uptr_t, &int_t, &byte_t})
             go::install_hash_equal(t);
         // The offsets 0, 8 and 16 are written by hand and must follow any change to NetipAddr's
         // layout.
@@ -75,6 +87,37 @@
         binding_t.extra = &binding_info;
         go::install_hash_equal(&binding_t);
         bindings_t.elem = &binding_t;
+        strings_t.elem = &string_t;
+        addrs_t.elem = &addr_t;
+        hardware_addr_t.elem = &byte_t;
+        // The next two structs hold slices, so they are not comparable and get no hash or equality.
+        // Their tags stay empty: the records' JSON codec works from Fields<T>, not from these.
+        using Ipam = EndpointIPAMConfig;
+        ipam_fields[0] = {"IPv4Address", &addr_t, offsetof(Ipam, IPv4Address)};
+        ipam_fields[1] = {"IPv6Address", &addr_t, offsetof(Ipam, IPv6Address)};
+        ipam_fields[2] = {"LinkLocalIPs", &addrs_t, offsetof(Ipam, LinkLocalIPs)};
+        ipam_info = {ipam_fields, 3};
+        ipam_t.extra = &ipam_info;
+        ipam_ptr_t.elem = &ipam_t;
+        go::install_hash_equal(&ipam_ptr_t);
+        using Ep = EndpointSettings;
+        endpoint_fields[0] = {"IPAMConfig", &ipam_ptr_t, offsetof(Ep, IPAMConfig)};
+        endpoint_fields[1] = {"Links", &strings_t, offsetof(Ep, Links)};
+        endpoint_fields[2] = {"Aliases", &strings_t, offsetof(Ep, Aliases)};
+        endpoint_fields[3] = {"DriverOpts", &string_map_t, offsetof(Ep, DriverOpts)};
+        endpoint_fields[4] = {"GwPriority", &int_t, offsetof(Ep, GwPriority)};
+        endpoint_fields[5] = {"NetworkID", &string_t, offsetof(Ep, NetworkID)};
+        endpoint_fields[6] = {"EndpointID", &string_t, offsetof(Ep, EndpointID)};
+        endpoint_fields[7] = {"Gateway", &addr_t, offsetof(Ep, Gateway)};
+        endpoint_fields[8] = {"IPAddress", &addr_t, offsetof(Ep, IPAddress)};
+        endpoint_fields[9] = {"MacAddress", &hardware_addr_t, offsetof(Ep, MacAddress)};
+        endpoint_fields[10] = {"IPPrefixLen", &int_t, offsetof(Ep, IPPrefixLen)};
+        endpoint_fields[11] = {"IPv6Gateway", &addr_t, offsetof(Ep, IPv6Gateway)};
+        endpoint_fields[12] = {"GlobalIPv6Address", &addr_t, offsetof(Ep, GlobalIPv6Address)};
+        endpoint_fields[13] = {"GlobalIPv6PrefixLen", &int_t, offsetof(Ep, GlobalIPv6PrefixLen)};
+        endpoint_fields[14] = {"DNSNames", &strings_t, offsetof(Ep, DNSNames)};
+        endpoint_info = {endpoint_fields, 15};
+        endpoint_t.extra = &endpoint_info;
         endpoint_ptr_t.elem = &endpoint_t;
         go::install_hash_equal(&endpoint_ptr_t);
         string_map_t.key = &string_t;
